When the application information box tests fail, the output often does not say why. A git call that fails to run or exits with an error shows neither git's own message nor the exit code. Mismatched box texts are hard to read, a malformed revision is not shown, and a missing application component ends in a bare exception. The shortcut test does not say which window was active, which boxes opened or which window owns the box. Make these failures explain themselves, so that a broken build machine can be told from a real defect. Keep every existing check as strict as today.

The checks in these tests are sound, but several of them discard the information that is needed when they fail. The clearest case is the git lookup. It starts git with cat-file -t and a revision, asserts waitForFinished(10000), and compares standard output with "commit". QProcess knows whether the program could not be started or timed out, and git explains its refusals on standard error, yet neither the assertion nor the comparison passes any of that on.

Take a machine without git as the first example. waitForFinished returns false, and the present assertion reports only that an expression expected to be true was false, without even the component name. With the new message, the failure for application starts with that name, then gives the git arguments, the working folder and the text of errorString(), which says that the process failed to start. A timeout takes the same path and gets its own error text, so the two causes can be told apart.

The second example is a revision that git does not know. Git runs to its end, so waitForFinished succeeds, standard output is empty, and the comparison with "commit" fails. Today the message holds the component name and an empty value. Git typically leaves with exit code 128 here and writes a line beginning with "fatal:" to standard error. The new message includes both. If the object exists but is a tree, the output is "tree", which the comparison then shows as a plain string.

I want one small function, git_report, to build this description, because both git checks need the same facts. It uses errorString() only when error() differs from QProcess::UnknownError. After a normal run QProcess has no error of its own to describe, and the exit code is the useful fact. Standard error is appended whenever it has content. gtest evaluates the streamed operands only for a failing check, so a passing run does no extra reading. I considered a separate waitForStarted check, but it would add a second wait next to the 10 second limit and tell me nothing that errorString() does not. The wait also stays a fatal assertion, since a git that cannot run for one component will hardly run for the next.

The text comparisons have a different problem. gtest has no printer for QString that I can rely on here, so it probably treats the value as a container of QChar and prints raw bytes. For a summary of a dozen lines that is useless. If I compare std::string values instead, gtest prints readable text and a line diff for multi-line strings. A custom text comparison would only duplicate that. The conversion to UTF-8 keeps the comparison exact for these texts, so nothing is loosened. I treat the extras comparison and the text of the answered box in this way. The endsWith and ABI checks stay boolean, because they test part of the text, and they now print the whole text together with the part that was expected.

For the revisions, the size check should list the components that were found, and versions_formatted() from git_version already produces exactly that list. The next line calls versions.at("application"), which throws std::out_of_range if three components exist but none has that name. The exception does not say which names are there. Asserting count("application") first turns this into an ordinary failure with the same list. The format check names the component but not the offending value, so I add the revision in quotes, which also makes an empty one visible. The comparison with "0000000" needs no more, because its failure already implies the value.

The shortcut test depends on window activation, which can fail because of the platform and not because of the box. Its assertion should therefore name the active window and the Qt platform. A widget pointer prints as an address, so a local lambda maps it to the main window, the secondary window, another window or no window. It compares addresses and never dereferences the pointer, and it can serve the check on the parent of the box as well. Setting object names on the widgets would also work, but it would alter the objects under test just for the sake of the messages.

The title check keeps its comparison of whole lists and adds the number of answered boxes and their titles. If the shortcut never fires, the message says that 0 boxes were answered, and this is clearly different from a box with the wrong title.

No further test is needed, as these are the tests themselves, and the tested classes are not touched. What has to hold is that every present condition remains and that the one additional assertion follows from the existing code, which already relies on the "application" key. QApplication comes from box_answerer.h, which this test uses already, so the only new include is the standard string header.

@@ -19,6 +19,28 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Describes a git call for a failure message: the command, its folder, how it ended and what git
+// wrote to standard error.
+std::string git_report(QProcess& git)
+{
+    QString report = git.program() + " " + git.arguments().join(" ") + " in " + git.workingDirectory() + ": ";
+    // A process that ran to its end has no error of its own; its exit code tells more.
+    if (git.error() != QProcess::UnknownError)
+        report += git.errorString();
+    else
+        report += "exit code " + QString::number(git.exitCode());
+    const QString complaint = QString::fromLocal8Bit(git.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        report += "\n" + complaint;
+    return report.toStdString();
+}
+
+} // namespace
+
 TEST(application_information_box, text_in_order)
 {
     QCoreApplication::setApplicationName("Halvaro");
@@ -36,25 +58,31 @@
     EXPECT_TRUE(order.match(plain).hasMatch()) << plain.toStdString();
     // The component block built by git_version closes the text, so the two sources of the
     // revisions agree.
-    EXPECT_TRUE(plain.endsWith(components));
-    EXPECT_TRUE(plain.contains(QString("ABI: ") + QSysInfo::buildAbi() + "\n"));
+    EXPECT_TRUE(plain.endsWith(components))
+        << plain.toStdString() << "\nexpected at the end:\n" << components.toStdString();
+    EXPECT_TRUE(plain.contains(QString("ABI: ") + QSysInfo::buildAbi() + "\n"))
+        << plain.toStdString() << "\nexpected ABI: " << QSysInfo::buildAbi().toStdString();
 
     const QString extra = ks::application_information_box::text({{"Scanner", "X"}, {"Film", "Portra"}});
     // Extras come out sorted by key, Film before Scanner although given second; each is name,
     // colon, two tabs and value.
-    EXPECT_EQ(extra, plain + "\nFilm:\t\tPortra\nScanner:\t\tX\n");
+    // Compared as std::string, for which gtest prints readable text and a line diff.
+    EXPECT_EQ(extra.toStdString(), plain.toStdString() + "\nFilm:\t\tPortra\nScanner:\t\tX\n");
 }
 
 TEST(application_information_box, revisions_are_commits_of_this_checkout)
 {
     const auto versions = git_version::versions();
-    ASSERT_EQ(versions.size(), 3u);
+    ASSERT_EQ(versions.size(), 3u) << git_version::versions_formatted();
+    // Without this key at() below would throw and not say which components there are.
+    ASSERT_EQ(versions.count("application"), 1u) << git_version::versions_formatted();
     EXPECT_EQ(git_version::version(), versions.at("application"));
     const QString source = test_support::source_dir();
     const bool checkout = QDir(source).exists(".git");
     for (const auto& entry : versions) {
         const QString revision = QString::fromStdString(entry.second);
-        EXPECT_TRUE(QRegularExpression("^[0-9a-f]{7}$").match(revision).hasMatch()) << entry.first;
+        EXPECT_TRUE(QRegularExpression("^[0-9a-f]{7}$").match(revision).hasMatch())
+            << entry.first << " has revision \"" << entry.second << "\"";
         // Outside a checkout only the format can be checked.
         if (!checkout)
             continue;
@@ -64,8 +92,9 @@
         QProcess git;
         git.setWorkingDirectory(source);
         git.start("git", {"cat-file", "-t", revision});
-        ASSERT_TRUE(git.waitForFinished(10000));
-        EXPECT_EQ(git.readAllStandardOutput().trimmed(), "commit") << entry.first;
+        ASSERT_TRUE(git.waitForFinished(10000)) << entry.first << ": " << git_report(git);
+        EXPECT_EQ(git.readAllStandardOutput().trimmed().toStdString(), "commit")
+            << entry.first << ": " << git_report(git);
     }
 }
 
@@ -77,12 +106,23 @@
     QWidget secondary;
     secondary.show();
     secondary.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&secondary));
+    // Names a window in a failure message, where gtest alone prints only its address.
+    const auto window_name = [&](const QWidget* window) {
+        if (!window)
+            return "no window";
+        if (window == &main_window)
+            return "the main window";
+        return window == &secondary ? "the secondary window" : "another window";
+    };
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&secondary))
+        << "active: " << window_name(QApplication::activeWindow())
+        << ", platform: " << QApplication::platformName().toStdString();
 
     // Answers the next message box with Ok and records its title, parent and text.
     box_answerer ok(QMessageBox::Ok);
     QTest::keyClick(&secondary, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(ok.titles, QStringList{"Application Information"});
-    EXPECT_EQ(ok.parents.value(0), &main_window);
-    EXPECT_EQ(ok.texts.value(0), ks::application_information_box::text({}));
+    ASSERT_EQ(ok.titles, QStringList{"Application Information"})
+        << ok.titles.size() << " boxes answered: " << ok.titles.join(", ").toStdString();
+    EXPECT_EQ(ok.parents.value(0), &main_window) << "the box belongs to " << window_name(ok.parents.value(0));
+    EXPECT_EQ(ok.texts.value(0).toStdString(), ks::application_information_box::text({}).toStdString());
 }
